The ranking tests leave gaps. After the second and third hand-run passes, not every ship's place is checked, even though a comment says the lap leader keeps rank 0. Each ship also holds only a few fixed race states, so an order that depends on which ship holds which state could go unnoticed. The timer is only measured with 0.2 s and 0.3 s, and no case flags a rival as driving the wrong way. Please check the full finishing order after each hand-run pass in the lap/checkpoint/distance test, and cover these other cases, without weakening any existing check.

The ordering test writes race state into three trackers by hand, calls RankingPass and compares ranks. The first pass is checked well: all three ranks are compared, and shipList[0] must be the lap leader. The later passes are weaker. After enemy 1 overtakes, only the ranks of enemy 1 and the player are compared, although the comment just above says the lap leader keeps rank 0. After the player reaches a later checkpoint, only the player's rank is compared.

This matters because a wrong pass can satisfy such partial checks. In the third pass the player must have rank 1. If a pass gave enemy 1 rank 0 and the lap leader rank 2, the present check would still succeed. That result would break the lap rule and the checkpoint rule at once, and those are the rules the test exists for.

So I want one check that takes the whole expected order, leader first, and compares both things a pass produces: the rank on each tracker and the position in shipList. The header documents shipList as being in rank order after each pass, so both must tell the same story. The check first asserts that the sizes match, so a short list cannot be indexed past its end. It also takes a short label and puts it in a trace, because a failure line inside a shared function would otherwise not say which pass went wrong.

Writing a state currently takes four statements per ship: the lap, the last checkpoint, the next checkpoint and the position. More cases in that form would be hard to read. A small aggregate with those four values, and a function that writes them to a tracker, turn each ship into one line. The height stays at 1, as in the present calls, so z alone decides the distance along the course.

The numbers of the existing scenario stay the same. The player is on lap 1 after checkpoint 3 at z = 390, enemy 0 is on lap 2 after checkpoint 0 at z = -300, and enemy 1 shares the player's lap and checkpoint at z = 350. The expected order is enemy 0, player, enemy 1. This is the same result as the four present comparisons, and it additionally pins entries 1 and 2 of shipList. No existing comparison is lost, since every old rank value follows from the new order.

For the second pass, enemy 1 stands at z = 395, which leaves 5 m to checkpoint 4 against the player's 10 m. The expected order becomes enemy 0, enemy 1, player. For the third pass, the player has last checkpoint 4 and stands at z = 410, so the order returns to enemy 0, player, enemy 1. Today a wrong rank for enemy 0 goes unnoticed in both passes. With the full order, it fails in both.

There is a second weakness in a scenario with fixed roles: enemy 0 always holds the lap lead and enemy 1 never leads. A comparison that happened to favour a ship, or a sort that leaned on the order left by the previous pass, could still look right. I therefore want the same three states passed around the ships in all six arrangements, with the order predicted from the states alone.

Two sets of states are enough. In the first, the leader wins by lap and the second place is decided by checkpoint: lap 2 after checkpoint 0 at z = -300, lap 1 after checkpoint 4 at z = 410, and lap 1 after checkpoint 3 at z = 395. In the second set, lap and checkpoints are equal and only the distance differs, with 5 m, 10 m and 50 m to go. I avoid equal distances, because nothing here says how a tie should be broken.

I generate the arrangements with std::next_permutation over indices rather than over the tracker pointers. Sorting unrelated pointers with the built-in comparison gives no portable guarantee, and indices always start from the same arrangement, so a failure can be repeated. They also make a readable label. No step runs between writing a state and ranking it, so neither trigger events nor timers can alter the values.

The timer test compares pass k with 0.2 + 0.3k seconds. These are the default values of rankingDelay and rankingInterval, so a timer that ignored both fields and used the same constants would pass. A second case should set other values on the manager. I set them before the first step, because the manager's Start probably reads them when it starts the timer, and Start runs during that step.

I choose a delay of 0.5 s and an interval of 0.25 s. With steps of 0.02 s, 0.25 s is twelve and a half steps, so some passes fall due between two steps and run on the next one. A timer that waited a fresh 0.25 s from each late frame would need thirteen steps, or 0.26 s, every time. It would fall behind by 0.01 s per pass, and the tolerance of 0.021 s would catch that at pass 3. In the 200 steps, which are 4 s, pass 13 is due at 3.75 s, so at least 14 passes must have run. I do not require the pass due at exactly 4 s, since rounding could push it past the end. With the default values under this setup, the first pass would come near 0.2 s and miss the expected 0.5 s clearly.

The existing timer case can also say that RankingPassCount agrees with the number of times the hook recorded. The header says the hook runs after each ranking pass, so the two numbers must match. This catches a pass that skips the hook, which the time comparison alone might not explain well.

The warning test turns only the player's ship, so it cannot show that a rival's wrongWay flag is ignored. The new case puts a rival a lap ahead, flags that rival and runs a pass: the frame must stay hidden. Flagging the player must then show it, and clearing only the player's flag must hide it again while the rival remains flagged. By that last pass the rival leads the list, so code that looked at the leader instead of the player would fail. Calling RankingPass directly keeps the periodic heading test from rewriting the flags, and the header lists the warning as part of one pass.

I considered separate fixtures or parameterised tests, but the present fixture already has the player, two rivals, the frame and the recorded pass times. Shared functions in that fixture keep the cases close to the ones they extend. The additional standard headers are <algorithm> for the permutation, plus <string> and <vector>, which the helper signatures use directly.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace nova;
 using namespace nova::test;
 
 namespace {
+
+// Everything the ranking looks at: the laps and checkpoints of a ship and its place on the course.
+struct RaceState {
+    int lap;
+    int last;
+    int next;
+    float z;
+};
 
 // A player with two rivals on a straight course whose checkpoints lie 100 m apart along z,
 // checkpoint k at z = 100k. The player carries both a plain tracker and the manager, which is
@@ -36,6 +48,23 @@
     }
     void TearDown() override { RaceManager::afterRankingPass = nullptr; }
 
+    // Writes a ship's state by hand, level with the checkpoints so that only z counts.
+    void Place(CheckPointScript* ship, const RaceState& state) {
+        ship->currentLap = state.lap;
+        ship->lastCheckPoint = state.last;
+        ship->nextCheckPoint = state.next;
+        ship->GetTransform().SetPosition(Vec3(0, 1, state.z));
+    }
+    // The ranks and the manager's list must both give `order`, leader first.
+    void ExpectOrder(const std::string& when, const std::vector<CheckPointScript*>& order) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(manager->shipList.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i]->rank, static_cast<int>(i));
+            EXPECT_EQ(manager->shipList[i].Get(), order[i]) << "place " << i;
+        }
+    }
+
     RaceTestWorld world;
     GameObject* frame = nullptr;
     GameObject* player = nullptr;
@@ -69,34 +98,20 @@
 TEST_F(RankingTest, LapsBeatCheckpointsWhichBeatDistance) {
     world.Step();
     // Player: lap 1 after checkpoint 3, 10 m from checkpoint 4.
-    playerTracker->currentLap = 1;
-    playerTracker->lastCheckPoint = 3;
-    playerTracker->nextCheckPoint = 4;
-    playerTracker->GetTransform().SetPosition(Vec3(0, 1, 390));
-    // Enemy 0: a lap ahead but far from its next checkpoint.
-    others[0]->currentLap = 2;
-    others[0]->lastCheckPoint = 0;
-    others[0]->nextCheckPoint = 1;
-    // Checkpoint 1 is at z = 100, so this ship is 400 m from it and would come last if distance
-    // were compared before laps.
-    others[0]->GetTransform().SetPosition(Vec3(0, 1, -300));
+    Place(playerTracker, {1, 3, 4, 390});
+    // Enemy 0: a lap ahead but far from its next checkpoint. Checkpoint 1 is at z = 100, so this
+    // ship is 400 m from it and would come last if distance were compared before laps.
+    Place(others[0], {2, 0, 1, -300});
     // Enemy 1: same lap and checkpoint as the player, 50 m from checkpoint 4.
-    others[1]->currentLap = 1;
-    others[1]->lastCheckPoint = 3;
-    others[1]->nextCheckPoint = 4;
-    others[1]->GetTransform().SetPosition(Vec3(0, 1, 350));
-    manager->RankingPass();
-    EXPECT_EQ(others[0]->rank, 0);
-    EXPECT_EQ(playerTracker->rank, 1);
-    EXPECT_EQ(others[1]->rank, 2);
-    EXPECT_EQ(manager->shipList[0].Get(), others[0]);
+    Place(others[1], {1, 3, 4, 350});
+    manager->RankingPass();
+    ExpectOrder("first pass", {others[0], playerTracker, others[1]});
     // Enemy 1 overtakes the player on the same stretch.
     others[1]->GetTransform().SetPosition(Vec3(0, 1, 395));
     // Enemy 1 is now 5 m from checkpoint 4 against the player's 10 m, so the two swap while the
     // lap leader keeps rank 0.
     manager->RankingPass();
-    EXPECT_EQ(others[1]->rank, 1);
-    EXPECT_EQ(playerTracker->rank, 2);
+    ExpectOrder("after the overtaking", {others[0], others[1], playerTracker});
     // A later checkpoint beats a shorter distance.
     playerTracker->lastCheckPoint = 4;
     playerTracker->nextCheckPoint = 0;
@@ -104,7 +119,31 @@
     // to go because its last checkpoint is higher.
     playerTracker->GetTransform().SetPosition(Vec3(0, 1, 410));
     manager->RankingPass();
-    EXPECT_EQ(playerTracker->rank, 1);
+    ExpectOrder("after the later checkpoint", {others[0], playerTracker, others[1]});
+}
+
+// The same states go round the ships in every arrangement, so neither the ship that holds a state
+// nor the order left by the pass before may matter.
+TEST_F(RankingTest, TheOrderFollowsTheStatesWhicheverShipHoldsThem) {
+    world.Step();
+    // Leader first: one set decided by lap and then checkpoint, one by distance alone.
+    const std::vector<std::vector<RaceState>> sets = {
+        {{2, 0, 1, -300}, {1, 4, 0, 410}, {1, 3, 4, 395}},
+        {{1, 3, 4, 395}, {1, 3, 4, 390}, {1, 3, 4, 350}},
+    };
+    const std::vector<CheckPointScript*> ships = {playerTracker, others[0], others[1]};
+    for (const auto& states : sets) {
+        std::vector<std::size_t> seats = {0, 1, 2};
+        do {
+            std::vector<CheckPointScript*> order;
+            for (std::size_t i = 0; i < seats.size(); ++i) {
+                order.push_back(ships[seats[i]]);
+                Place(order[i], states[i]);
+            }
+            manager->RankingPass();
+            ExpectOrder("ship " + std::to_string(seats[0]) + " before ship " + std::to_string(seats[1]), order);
+        } while (std::next_permutation(seats.begin(), seats.end()));
+    }
 }
 
 TEST_F(RankingTest, PassesComeAfterTwoTenthsAndThenEveryThreeTenthsWithoutDrift) {
@@ -118,6 +157,20 @@
     // fail.
     for (std::size_t k = 0; k < passTimes.size(); ++k)
         EXPECT_NEAR(passTimes[k] - start, 0.2 + 0.3 * static_cast<double>(k), 0.021) << "pass " << k;
+    EXPECT_EQ(static_cast<std::size_t>(manager->RankingPassCount()), passTimes.size());
+}
+
+// An interval of 0.25 s is twelve and a half steps, so a timer that restarted from each late frame
+// would lose 0.01 s per pass.
+TEST_F(RankingTest, TheTimerUsesTheDelayAndIntervalSetOnTheManager) {
+    manager->rankingDelay = 0.5f;
+    manager->rankingInterval = 0.25f;
+    world.Step();
+    const double start = Time::GameTime();
+    world.Step(200);  // 4 s; pass 13 is due at 3.75 s
+    ASSERT_GE(passTimes.size(), 14u);
+    for (std::size_t k = 0; k < passTimes.size(); ++k)
+        EXPECT_NEAR(passTimes[k] - start, 0.5 + 0.25 * static_cast<double>(k), 0.021) << "pass " << k;
 }
 
 TEST_F(RankingTest, TheWrongWayWarningFollowsThePlayersFlagWithinThreeTenths) {
@@ -144,3 +197,19 @@
     playerTracker->GetTransform().SetRotation(Rotation::Euler(0, 0, 0));
     EXPECT_LE(timeToShow(false), 0.3 + 1e-6);
 }
+
+// The flags are set by hand with no step between, so the heading test cannot rewrite them.
+TEST_F(RankingTest, ARivalsWrongWayFlagDoesNotTouchTheWarning) {
+    world.Step();
+    Place(others[0], {2, 0, 1, 50});
+    Place(playerTracker, {1, 1, 2, 150});
+    others[0]->wrongWay = true;
+    manager->RankingPass();
+    EXPECT_FALSE(frame->ActiveSelf()) << "only the rival is flagged";
+    playerTracker->wrongWay = true;
+    manager->RankingPass();
+    EXPECT_TRUE(frame->ActiveSelf());
+    playerTracker->wrongWay = false;
+    manager->RankingPass();
+    EXPECT_FALSE(frame->ActiveSelf()) << "the leading rival is still flagged";
+}
